The PPM reader tests say that each display format is compared with the same reference bytes, but for the fixture files XRGB, BGR and XBGR are checked on only one or two bytes of the first pixel. A reader that swaps two colours, or goes wrong after that pixel, would still pass. Compare the whole picture in these three formats, including the filler bytes, and check all four formats on the CR LF file, whose raster starts one byte late. A refused file should also be shown to give exactly one error record for each display format requested.

The comment at the top of the test file promises more than the tests deliver. It says each display format is compared with the same reference bytes, so that an error in byte order shows up. In the fixture test this holds only for RGB, where `memcmp` covers the whole reference. For XRGB the test looks at `pixels[0]` and `pixels[1]`, for BGR at `pixels[0]`, and for XBGR at `pixels[3]`.

Those few bytes cannot establish a byte order. Suppose the reader stored XRGB pixels with green and blue exchanged. The filler would still be 0 and the red byte would still equal `ref[0]`, so both assertions would pass. In the BGR image, red and green could be exchanged without `pixels[0]` changing. Everything after the first pixel is unchecked in these three formats, so an error in how the loop advances could also go unnoticed.

I want one comparison that covers a complete picture and is told the byte order explicitly. A small helper that takes the order as a string such as "XBGR" does this: each letter says which reference component belongs at that position, and a letter outside "RGB" stands for the filler, which must be 0. The call then reads like the name of the format under test.

There are two obvious alternatives. `getPixel` on the display image would return red, green and blue directly, but it relies on the image class's own idea of the byte order and returns no filler byte. Calling `qkzStoreRGB` to build an expected buffer would probably use the same code as the reader, so a shared mistake would cancel out. Reading `pixels` directly against an order written in the test avoids both problems, and it keeps the existing style of checking stored bytes.

The helper has to guard its own indexing. It first asserts that `bytesPerPixel` equals the length of the order string, and that width times height times 3 equals the size of the reference. Only then does it walk the bytes. It uses `ASSERT_EQ` inside the loop, because a wrong byte order would otherwise print a failure for almost every byte of a picture 101 pixels wide. The first mismatch, with its pixel and byte number, is enough to diagnose the fault. A fatal assertion in a helper returns from the helper only, so the caller goes on to the next format.

The CR LF case is a good place for exact small numbers. The header is followed by seven raster bytes, and the picture is 2 by 1. Since the line feed is taken as the first sample, the six samples should be 10, 5, 42, 79, 116 and 153. At present the test confirms only the 10 and the 5, and only in the RGB image. With the complete comparison, BGR must hold 42, 5, 10, 153, 116, 79, and XBGR must hold 0, 42, 5, 10, 0, 153, 116, 79.

The same file shows what the wider check gains. If an XRGB result began 0, 10, 42, 5, assertions like those now used for XRGB in the fixture test would accept it, because they stop after the red byte. The new comparison stops at pixel 0, byte 2, where it expects 5 and finds 42. A fault in the second pixel would likewise be reported as pixel 1, which no present assertion on this file reaches.

The filler needs some care. The fixture test already requires 0 in the first XRGB pixel and notes that a newly built display image has 255 there. The declaration of `qkzStoreRGB` promises 0 in the X byte of both 4-byte orders, and the PPM reader probably goes through that function for all its display formats. I therefore expect 0 in every filler byte of XRGB and XBGR, but the reader's use of that function still has to be checked.

The refusal loop has a similar gap. Its comment says each kind of request must report the failure itself, and only once, yet among the display formats it asks for RGB and XBGR alone, and it counts the records only for XBGR. I want BGR and XRGB requested too, with the stack cleared before each, and the record count checked for RGB as well. For every refused file, each display request must then return null, leave the expected message and leave a single record.

None of this weakens an existing check. The single-byte assertions that go away are contained in the full comparisons: `pixels[1]` of XRGB, for example, is byte 1 of pixel 0. The `memcmp` on the fixture's RGB image stays as it is. The opening comment should say that the whole picture is compared, and the comment in the refusal loop can no longer speak of a third format. The reader itself needs no change, since these tests only pin down behaviour it should already have.

@@ -13,15 +13,34 @@
 
 // Checks the PPM reader on real files against ffmpeg's RGB output, and on small files made from a
 // header string and a computed raster. Each display format is requested by name from one reader
-// and compared with the same reference bytes, so an error in byte order shows up. The refusal
-// cases separate faults in the header, which canRead already detects, from a raster that is too
-// short, which only the full read notices.
+// and compared with the same reference bytes over the whole picture, so an error in byte order or
+// past the first pixel shows up. The refusal cases separate faults in the header, which canRead
+// already detects, from a raster that is too short, which only the full read notices.
 std::vector<uint8_t> withRaster(const std::string& header, size_t bytes) {
     std::vector<uint8_t> f(header.begin(), header.end());
     // Gives 5, 42, 79 and so on, modulo 256. Neighbouring bytes differ, so reading from the wrong
     // offset changes the pixels.
     for (size_t i = 0; i < bytes; ++i) f.push_back(uint8_t(i * 37 + 5));
     return f;
+}
+
+// Compares every stored byte of a display image with R, G, B reference samples. order names the
+// bytes of one pixel as they lie in memory, such as "XBGR"; an X byte must be 0. Stops at the
+// first difference, since a wrong byte order would otherwise report nearly every pixel.
+void expectPixels(const QKZ_DisplayImage& image, const std::string& order,
+                  const std::vector<uint8_t>& ref) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(size_t(image.bytesPerPixel), order.size());
+    ASSERT_EQ(size_t(image.width) * size_t(image.height) * 3, ref.size());
+    const std::string components = "RGB";
+    for (size_t pixel = 0; pixel < ref.size() / 3; ++pixel) {
+        for (size_t byte = 0; byte < order.size(); ++byte) {
+            const size_t component = components.find(order[byte]);
+            const int expected = component == std::string::npos ? 0 : ref[pixel * 3 + component];
+            ASSERT_EQ(int(image.pixels[pixel * order.size() + byte]), expected)
+                << "pixel " << pixel << ", byte " << byte;
+        }
+    }
 }
 
 }  // namespace
@@ -53,15 +72,14 @@
         EXPECT_EQ(std::memcmp(rgb->pixels, ref.data(), ref.size()), 0);
         QKZ_XRGBImage* xrgb = reader.getXRGBImage(name);
         ASSERT_NE(xrgb, nullptr);
-        // The filler byte is 0 here, unlike the 255 of a newly built display image.
-        EXPECT_EQ(xrgb->pixels[0], 0);
-        EXPECT_EQ(xrgb->pixels[1], ref[0]);
+        // The filler bytes are 0 here, unlike the 255 of a newly built display image.
+        expectPixels(*xrgb, "XRGB", ref);
         QKZ_BGRImage* bgr = reader.getBGRImage(name);
         ASSERT_NE(bgr, nullptr);
-        EXPECT_EQ(bgr->pixels[0], ref[2]);
+        expectPixels(*bgr, "BGR", ref);
         QKZ_XBGRImage* xbgr = reader.getXBGRImage(name);
         ASSERT_NE(xbgr, nullptr);
-        EXPECT_EQ(xbgr->pixels[3], ref[0]);
+        expectPixels(*xbgr, "XBGR", ref);
         QKZ_YbrImage* ybr = reader.getYbrImage(name);
         ASSERT_NE(ybr, nullptr);
         EXPECT_EQ(ybr->width, 101);
@@ -94,8 +112,19 @@
     writeBytes(dir / "crlf.ppm", withRaster("P6\r\n2 1\r\n255\r\n", 7));
     rgb = reader.getRGBImage(dir / "crlf.ppm");
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->pixels[0], '\n');
-    EXPECT_EQ(rgb->pixels[1], 5);
+    // The line feed comes first and the last of the seven raster bytes is left over, whatever
+    // the byte order asked for.
+    const std::vector<uint8_t> late = {'\n', 5, 42, 79, 116, 153};
+    expectPixels(*rgb, "RGB", late);
+    QKZ_BGRImage* bgr = reader.getBGRImage(dir / "crlf.ppm");
+    ASSERT_NE(bgr, nullptr);
+    expectPixels(*bgr, "BGR", late);
+    QKZ_XRGBImage* xrgb = reader.getXRGBImage(dir / "crlf.ppm");
+    ASSERT_NE(xrgb, nullptr);
+    expectPixels(*xrgb, "XRGB", late);
+    QKZ_XBGRImage* xbgr = reader.getXBGRImage(dir / "crlf.ppm");
+    ASSERT_NE(xbgr, nullptr);
+    expectPixels(*xbgr, "XBGR", late);
     QKZ_YbrImage* ybr = reader.getYbrImage(dir / "crlf.ppm");
     ASSERT_NE(ybr, nullptr);
     uint8_t y, cb, cr;
@@ -163,9 +192,18 @@
         clearErrors();
         EXPECT_EQ(reader.getRGBImage(c.name), nullptr);
         EXPECT_EQ(lastMessage(), c.message);
-        clearErrors();
-        // Asks for a third format, since each kind of request must report the failure itself, and
-        // only once.
+        EXPECT_EQ(errorRecords().size(), 1u);
+        clearErrors();
+        // Asks for the other display formats too, since each kind of request must report the
+        // failure itself, and only once.
+        EXPECT_EQ(reader.getBGRImage(c.name), nullptr);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(errorRecords().size(), 1u);
+        clearErrors();
+        EXPECT_EQ(reader.getXRGBImage(c.name), nullptr);
+        EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(errorRecords().size(), 1u);
+        clearErrors();
         EXPECT_EQ(reader.getXBGRImage(c.name), nullptr);
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(errorRecords().size(), 1u);
